When a held-pet test fails on a behaviour check, the output gives the pet's current behaviour only as a function address. Someone reading a failed run cannot tell which behaviour the pet is in or how far it has got, and several of these checks do not say which stage failed.

In the tests for picking a pet up, letting it go and holding a sleepy pet, a failed check for an expected behaviour, or for the length of the sleepy hold, should report the pet's current behaviour by name, its progress and whether it is held. What the tests accept must stay the same.

The held tests step a pet frame by frame and compare AL_CurrentBehavior(task) with a function such as AL_BehaviorHeldCalm. PetBehavior is a plain function pointer, so when such an EXPECT_EQ fails, GoogleTest can print the expected side as the source expression, but for the pet's side it has only an address. The address changes between builds and often between runs, so it takes a debugger or a symbol table to turn it back into a behaviour.

The existing text helps only a little. Three of the behaviour checks in the pick-up test carry a message, "a like of 0", "unhappy after 601 frames" and "dropped 601 frames later", and the other two in that test carry none. The three release checks for AL_BehaviorThrown, AL_BehaviorIdle and AL_BehaviorStandHold have no message either. The reader must go from the line number back to the setup to learn which kind of release went wrong. Each message describes at best what the test hoped for, not what the pet did.

I want one place that describes the pet's present state, and the checks can append it. A static helper in the fixture fits, because Mind(task) is already there and gives access to the behaviour block. The helper, Doing, looks the current behaviour up in a small table of function and name pairs. It then adds the step, the timer and the state of flag 0x8000, the flag these tests set and clear to play picking up and letting go. Step and timer matter because these checks depend on exact frames: a pet in the right behaviour but one frame late looks different from one that never left its first step. I print both fields raw, since each behaviour probably uses the timer in its own way.

The table holds the five held behaviours plus those a pet can plausibly be found in around a release: thrown, flown out, idle and the two standing ones. I do not want every behaviour in it, because PetMind.h declares well over a hundred and such a list would go stale. A behaviour missing from the table must not be mistaken for one in it, so the fallback says that it is outside the table, and GoogleTest still prints the address next to it. A null pointer gets its own wording, because a pet with no behaviour at all is a different fault from one in an unexpected behaviour.

Another way would be to replace the comparisons with a predicate that returns an AssertionResult. That would give a single tidy sentence, but it would rewrite every assertion and need the expected name looked up too, although the macro already prints that name from the source. Appending to the existing EXPECT_EQ and ASSERT_EQ leaves the comparisons exactly as they are, so nothing can pass or fail differently. It also keeps the ASSERT_EQ in the sleepy test fatal.

Take the thrown release. Suppose the pet wrongly stays in AL_BehaviorHeldCalm at step 1 with timer 0 after the flag is cleared. At present the failure shows AL_CurrentBehavior(task) with some address against AL_BehaviorThrown with another. With the helper the same failure also says "let go in motion; the pet is in AL_BehaviorHeldCalm (step 1, timer 0, flag 0x8000 clear)". This tells me at once that the release was played but the pet did not react to it.

The second example is the sleepy loop, which stops when the behaviour changes or when frames reaches 400. If the pet never leaves AL_BehaviorHeldSleepy, the present check reports only 400 against 253, and the reader has to know the cap to see that the loop ran out. With the state appended, the message names AL_BehaviorHeldSleepy as still current. If the loop ends early at, say, 120, the message names the behaviour that took over, or says that it is outside the table. Both cases fail the same check today with nothing but a number.

The helper returns a ::testing::Message, which the assertion macros can stream directly. That avoids building a string by hand and needs no further header. GoogleTest evaluates the streamed part only when an assertion has failed, so a passing run does not even call Doing. The helper only reads the pet, so even after a failed EXPECT_EQ the rest of the test continues from the same state.

The EXPECT_NE after the second run of 601 frames stays as it is. When it fails, the pet is by definition still in AL_BehaviorHeldUnhappy, so a name would add nothing, and the check already says "dropped 601 frames later".

No new test is needed, since the change affects only failure output, and the existing checks with their frame counts 600, 601 and 253 keep guarding the behaviour. It is still worth breaking one expected behaviour locally for a moment to see that the message reads well, and then putting it back.

@@ -74,6 +74,34 @@
         return task;
     }
     static PetMindBlock& Mind(Task* task) { return AL_PetWorkOf(task)->mind; }
+    // What the pet is doing, for the failure messages of the held tests. A failed check prints a
+    // behaviour as the bare address of its function, so the name is looked up here. The table has
+    // the behaviours around being picked up and let go; any other one is reported as outside it.
+    static ::testing::Message Doing(Task* task) {
+        static const struct {
+            PetBehavior behavior;
+            const char* name;
+        } known[] = {
+            {AL_BehaviorHeldStart, "AL_BehaviorHeldStart"},
+            {AL_BehaviorHeldHappy, "AL_BehaviorHeldHappy"},
+            {AL_BehaviorHeldCalm, "AL_BehaviorHeldCalm"},
+            {AL_BehaviorHeldUnhappy, "AL_BehaviorHeldUnhappy"},
+            {AL_BehaviorHeldSleepy, "AL_BehaviorHeldSleepy"},
+            {AL_BehaviorThrown, "AL_BehaviorThrown"},
+            {AL_BehaviorFlownOut, "AL_BehaviorFlownOut"},
+            {AL_BehaviorIdle, "AL_BehaviorIdle"},
+            {AL_BehaviorStandHold, "AL_BehaviorStandHold"},
+            {AL_BehaviorStandStill, "AL_BehaviorStandStill"},
+        };
+        const PetBehavior now = AL_CurrentBehavior(task);
+        const char* name = now ? "a behaviour outside the table of Doing" : "no behaviour";
+        for (const auto& row : known) {
+            if (row.behavior == now) name = row.name;
+        }
+        const PetMindBlock& mind = Mind(task);
+        return ::testing::Message() << "the pet is in " << name << " (step " << mind.step << ", timer " << mind.timer
+                                    << ", flag 0x8000 " << ((task->work->flags & 0x8000u) ? "set" : "clear") << ")";
+    }
     TaskWork player_{};
 };
 
@@ -500,16 +528,17 @@
     const int liking = static_cast<std::int16_t>(PetGet16(r, PetOff::Liking));
     task->work->flags |= 0x8000u;
     AL_BehaviorControl(task);
-    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorHeldCalm) << "a like of 0";
+    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorHeldCalm) << "a like of 0; " << Doing(task);
     EXPECT_EQ(static_cast<std::int16_t>(PetGet16(r, PetOff::Liking)), liking + 1);
     ASSERT_NE(AL_ParamFukidasiCurrent, nullptr) << "the balloon opened";
     EXPECT_EQ(AL_FukidasiWorkOf(AL_ParamFukidasiCurrent)->pet, task);
     for (int i = 0; i < 600; ++i) AL_BehaviorControl(task);
-    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorHeldCalm);
-    AL_BehaviorControl(task);
-    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorHeldUnhappy) << "unhappy after 601 frames";
+    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorHeldCalm) << "still calm after 600 frames; " << Doing(task);
+    AL_BehaviorControl(task);
+    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorHeldUnhappy) << "unhappy after 601 frames; " << Doing(task);
     for (int i = 0; i < 601; ++i) AL_BehaviorControl(task);
-    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorHeldUnhappy);
+    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorHeldUnhappy)
+        << "still in the arms 601 unhappy frames later; " << Doing(task);
     AL_BehaviorControl(task);
     EXPECT_NE(AL_CurrentBehavior(task), AL_BehaviorHeldUnhappy) << "dropped 601 frames later";
     // The pet clears the held flag itself when it drops out of the arms, so the flag has to be set
@@ -535,7 +564,7 @@
     // call is the one that sees the release and judges it.
     move->velocity = {0.5f, 0.3f, 0.0f};
     AL_BehaviorControl(task);
-    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorThrown);
+    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorThrown) << "let go in motion; " << Doing(task);
     EXPECT_NEAR(move->velocity.x, 0.5f, 1e-5f);
     // Set down (player action 20): idle and still.
     task->work->flags |= 0x8000u;
@@ -543,7 +572,7 @@
     task->work->flags &= 0x7FFF;
     player_.mode = 20;
     AL_BehaviorControl(task);
-    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorIdle);
+    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorIdle) << "let go under player action 20; " << Doing(task);
     // Back to 0, so the next release is not taken for another set-down.
     player_.mode = 0;
     // With the pads off it pops out at 0.2 along its way and 0.87 up.
@@ -556,7 +585,7 @@
     // -0.2. The pet is also lifted by 2 in y, so its height is saved before the call.
     move->velocity = {0.0f, 0.0f, -3.0f};
     AL_BehaviorControl(task);
-    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorStandHold);
+    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorStandHold) << "let go with the pads off; " << Doing(task);
     EXPECT_NEAR(move->velocity.z, -0.2f, 1e-5f);
     EXPECT_NEAR(move->velocity.y, 0.87f, 1e-5f);
     EXPECT_NEAR(task->work->position.y, y + 2.0f, 1e-5f);
@@ -571,11 +600,12 @@
     PetPut16(r, PetOff::SleepDepth, 501);
     task->work->flags |= 0x8000u;
     AL_BehaviorControl(task);
-    ASSERT_EQ(AL_CurrentBehavior(task), AL_BehaviorHeldSleepy);
+    ASSERT_EQ(AL_CurrentBehavior(task), AL_BehaviorHeldSleepy) << "a sleep value of 501; " << Doing(task);
     int frames = 1;
     while (AL_CurrentBehavior(task) == AL_BehaviorHeldSleepy && frames < 400) AL_BehaviorControl(task), ++frames;
-    // The pick-up frame, the sleepy behaviour's first frame and 251 frames of falling sleep.
-    EXPECT_EQ(frames, 253);
+    // The pick-up frame, the sleepy behaviour's first frame and 251 frames of falling sleep. The
+    // message tells a pet that is still sleepy at the cap of 400 from one that left too early.
+    EXPECT_EQ(frames, 253) << "when the sleepy loop stopped; " << Doing(task);
     // 251 frames fit a fall of 2 a frame: 250 of them take 500 off, and the last one stops at 0
     // instead of going below it.
     EXPECT_EQ(PetGet16(r, PetOff::SleepDepth), 0);
